Children of Cols always take exactly one column, so a heading, a chart or a wide table cannot stretch across the grid and has to live outside it. Let a child declare an integer `columnSpan` property and take that many columns, including the gaps between them. A span larger than the current column count should fill the row. A child that does not fit in what is left of a row should start the next one. When a declared span changes at run time, the layout should follow. Children without the property must be laid out as they are today.

The grid treats all children as equal today. In `arrange` the column of child `i` is `i % out.columns`, a new row starts whenever that remainder is 0 and `i` is above 0, and each rectangle gets the same `cellWidth`. `giveWidths` and `updatePolish` also set one common width `w` on all the children they go through. No input says that a child wants more room, so a full-width heading between two rows of cards is impossible inside one grid.

The first question is where a child states its wish. Changing the grid's own interface would not help, because the wish belongs to the child and not to the grid. A property that the child declares itself, `property int columnSpan: 2` in QML, sits where the author already writes the child, and `QObject::property` can read it without knowing the child's type. If the property is missing, the returned variant is invalid and `toInt()` gives 0, which I raise to 1. Children that say nothing therefore keep their single column.

The span also needs an upper limit, because the column count follows the width. I bound it to the current count, so a span of 3 is the full row whether the grid has three columns, two or one. An author who wants a full-width child can write 3 and forget about the breakpoints. Zero and negative spans end up as one column.

Position can no longer come from the index, because one wide child shifts all those after it. I replace the modulo with a running `column` that advances by each child's span. When `column` plus the span exceeds the column count, the row closes: `top` moves down by the row height plus the gap, and `column` goes back to 0. With spans of 1 this condition becomes true exactly when `column` equals the column count, which is the moment when the modulo test fires for every index after the first.

A child that does not fit leaves the rest of its row empty. The alternative is to pull a later, narrower child forward into the hole, but then the visual order would differ from the order in which the children are declared. The present layout is strictly in order, and reading order matters more here than a filled hole, so I keep it.

The width of a wide child has to include the gaps it covers. Otherwise its right edge would not line up with the cells above and below. For span `n` the width is `n * cellWidth + gap * (n - 1)`. For a span of 1 the second term is zero, so the result is `cellWidth` itself and ordinary children get the same number as before.

Take a grid 1000 wide with minimum 300, gap 14 and three children of heights 50, 80 and 60. It has three columns, and each cell is (1000 - 28) / 3 = 324 wide. Under the present lines the children sit at x 0, 338 and 676 in a single row, and the total height is 80. Now let the first child ask for a span of 2 and the third for a span of 3. Today nothing changes, because the property is never read.

With the new lines the first child is 2 * 324 + 14 = 662 wide at x 0. The second is 324 wide at x 676 and ends at 1000. The running column is then 3, so the third child opens a new row at top 80 + 14 = 94, is 1000 wide, and the total height becomes 154. If the same grid shrinks to 700, it has two columns of 343 each. The first child then takes the whole row, the second starts another, and the third is cut to a span of 2 and fills a third row at 2 * 343 + 14 = 700.

`Cols::arrange` is a public static function that takes heights alone, and tests call it with four arguments. I keep that signature and its results. The loop moves into a file-local `arrangeSpans` that also takes a list of spans, and `arrange` passes it a list of ones. A second loop for wide children beside the old one would leave two sets of row rules to keep in step, so one loop serves both.

The width has to be right in three places, not only in the polish. A joining child gets its width at once so that text is not laid out at a passing width, and `giveWidths` does the same when the grid changes. If only `updatePolish` knew about spans, a wide child would first wrap its text at the narrow cell width and then wrap again in the next frame. All three places therefore use the same two helpers, `spanOf` and `spanWidth`. In `updatePolish` I also store the spans in a list while setting the widths, so that placement uses the same values even if a child changes its span in response to its new width.

Run-time changes are the awkward part. The change signal of a QML property is only known as a `QMetaMethod`, and connecting such a signal needs a method from the receiver's meta-object. `polish()` is a plain member function and not a slot, so the connection cannot target it directly. `QSignalMapper` has a real `map()` slot and emits `mappedObject`, which connects to `giveWidths` in the usual typed way. One mapper owned by the grid is enough, and `spanRelay` finds it among the grid's direct children. The relay goes to `giveWidths` rather than to `polish` so that the new width arrives immediately, as it does when the gap changes.

This relay also covers a span that comes from a binding. Such a binding is probably not evaluated yet when the child joins, so the child is first given one column, and the property's change signal then corrects it. A span bound to the grid's own `columns` settles as well: `columnsChanged` changes the span, which asks for one more polish, and the column count does not depend on any span. A property that has no change signal is still read at each layout, but it triggers none by itself.

A child that leaves must not keep driving the grid. The present `disconnect` covers only connections to the grid itself, so the leaving child's mapping and its connections to the mapper have to go too. Otherwise a child moved into another parent would still cause layouts here when its span changes, and moving it back would connect it twice. One effect deserves attention: a child that already has an integer `columnSpan` for some other purpose will now take that many columns. I think this is unlikely, but a search of the QML files should confirm it.

The existing `arrange` cases should pass unchanged and pin down the one-column behaviour. New tests should build a grid with QML children and check the 1000-wide example above, the same children at 700, and two children of span 2 in three columns, where the second must open a new row at x 0. They should also change a span at run time and check the width before the next polish. Finally, they should remove a child, change its span and check that its width stays as it was.

@@ -1,13 +1,55 @@
 /*
- * Lays visible children out in one to three equal columns, row by row. Width changes and the
- * property setters give every child its cell width at once and ask for a polish; updatePolish then
- * sets widths again, reads heights, places children from arrange() and sets the implicit height.
+ * Lays visible children out in one to three equal columns, row by row. A child that declares an
+ * integer columnSpan takes that many columns. Width changes, span changes and the property setters
+ * give every child its width at once and ask for a polish; updatePolish then sets widths again,
+ * reads heights, places children from arrangeSpans() and sets the implicit height.
  */
 #include "widgets/cols.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalMapper>
+
 #include <cmath>
 
-Cols::Cols(QQuickItem *parent) : QQuickItem(parent) {}
+static constexpr char spanProperty[] = "columnSpan";
+
+// How many columns the child takes: one without the property, the whole row if it asks for more
+// columns than there are.
+static int spanOf(const QQuickItem *child, int columns)
+{
+    return qBound(1, child->property(spanProperty).toInt(), columns);
+}
+
+// The gaps between its columns belong to the child: span 2, cells of 303 and gap 14 give 620.
+static qreal spanWidth(qreal cellWidth, qreal gap, int span)
+{
+    return span * cellWidth + gap * (span - 1);
+}
+
+// The mapper that the constructor makes; it carries span changes to the grid.
+static QSignalMapper *spanRelay(const Cols *grid)
+{
+    return grid->findChild<QSignalMapper *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A QML property's change signal is known only at run time and connects only to a declared slot.
+// polish() is not one, so the signal goes through the mapper's map().
+static void watchSpan(QQuickItem *child, QSignalMapper *relay)
+{
+    const QMetaObject *meta = child->metaObject();
+    const QMetaProperty span = meta->property(meta->indexOfProperty(spanProperty));
+    if (!span.hasNotifySignal())
+        return;
+    const QMetaObject &to = QSignalMapper::staticMetaObject;
+    QObject::connect(child, span.notifySignal(), relay, to.method(to.indexOfSlot("map()")));
+    relay->setMapping(child, child);
+}
+
+Cols::Cols(QQuickItem *parent) : QQuickItem(parent)
+{
+    connect(new QSignalMapper(this), &QSignalMapper::mappedObject, this, &Cols::giveWidths);
+}
 
 int Cols::columnCount(qreal width, qreal minWidth)
 {
@@ -18,29 +60,41 @@
     return int(qBound<qreal>(1, std::floor(width / minWidth), 3));
 }
 
-ColsArrangement Cols::arrange(qreal width, qreal minWidth, qreal gap, const QList<qreal> &heights)
+// spans holds one entry per height, each from 1 to the column count.
+static ColsArrangement arrangeSpans(qreal width, qreal minWidth, qreal gap,
+                                    const QList<qreal> &heights, const QList<int> &spans)
 {
     ColsArrangement out;
-    out.columns = columnCount(width, minWidth);
+    out.columns = Cols::columnCount(width, minWidth);
     // Gaps fall only between columns: 620 wide, 2 columns and gap 14 give cells of (620 - 14) / 2
     // = 303.
     const qreal cellWidth = qMax<qreal>(0, (width - gap * (out.columns - 1)) / out.columns);
     qreal top = 0;
     qreal rowHeight = 0;
+    int column = 0;
     for (qsizetype i = 0; i < heights.size(); ++i) {
-        const int column = int(i % out.columns);
-        // Each new row starts below the tallest cell of the previous row plus the gap.
-        if (column == 0 && i > 0) {
+        // A child that does not fit in the rest of the row leaves it empty. Each new row starts
+        // below the tallest cell of the previous row plus the gap.
+        if (column + spans[i] > out.columns) {
             top += rowHeight + gap;
             rowHeight = 0;
+            column = 0;
         }
-        out.cells.append(QRectF(column * (cellWidth + gap), top, cellWidth, heights[i]));
+        const qreal w = spanWidth(cellWidth, gap, spans[i]);
+        out.cells.append(QRectF(column * (cellWidth + gap), top, w, heights[i]));
         rowHeight = qMax(rowHeight, heights[i]);
+        column += spans[i];
     }
     out.height = heights.isEmpty() ? 0 : top + rowHeight;
     return out;
 }
 
+ColsArrangement Cols::arrange(qreal width, qreal minWidth, qreal gap, const QList<qreal> &heights)
+{
+    // Heights alone mean one column per child.
+    return arrangeSpans(width, minWidth, gap, heights, QList<int>(heights.size(), 1));
+}
+
 qreal Cols::cellWidth() const
 {
     const int columns = columnCount(width(), m_minWidth);
@@ -50,8 +104,9 @@
 void Cols::giveWidths()
 {
     const qreal w = cellWidth();
+    const int columns = columnCount(width(), m_minWidth);
     for (QQuickItem *child : laidOutChildren())
-        child->setWidth(w);
+        child->setWidth(spanWidth(w, m_gap, spanOf(child, columns)));
     polish();
 }
 
@@ -98,12 +153,18 @@
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
         // The width at once, before the child builds what it shows: text
         // laid out at a passing width is laid out again at the next frame.
-        if (takesCell(child))
-            child->setWidth(cellWidth());
+        if (takesCell(child)) {
+            const int span = spanOf(child, columnCount(width(), m_minWidth));
+            child->setWidth(spanWidth(cellWidth(), m_gap, span));
+            watchSpan(child, spanRelay(this));
+        }
         polish();
     } else if (change == ItemChildRemovedChange) {
-        // Drops every connection from the leaving child to this grid.
+        // Drops every connection from the leaving child to this grid and to its span relay.
         disconnect(value.item, nullptr, this, nullptr);
+        QSignalMapper *relay = spanRelay(this);
+        relay->removeMappings(value.item);
+        disconnect(value.item, nullptr, relay, nullptr);
         polish();
     }
     QQuickItem::itemChange(change, value);
@@ -130,14 +191,18 @@
     const QList<QQuickItem *> children = laidOutChildren();
     // Widths first: a child's height may follow its width (wrapped text).
     const qreal w = cellWidth();
-    for (QQuickItem *child : children)
-        child->setWidth(w);
+    const int columns = columnCount(width(), m_minWidth);
+    QList<int> spans;
+    for (QQuickItem *child : children) {
+        spans.append(spanOf(child, columns));
+        child->setWidth(spanWidth(w, m_gap, spans.last()));
+    }
 
     QList<qreal> heights;
     for (QQuickItem *child : children)
         heights.append(child->height());
-    const ColsArrangement a = arrange(width(), m_minWidth, m_gap, heights);
-    // cells matches children one to one, because heights was built from the same list.
+    const ColsArrangement a = arrangeSpans(width(), m_minWidth, m_gap, heights, spans);
+    // cells matches children one to one, because heights and spans were built from the same list.
     for (qsizetype i = 0; i < children.size(); ++i)
         children[i]->setPosition(a.cells[i].topLeft());
     setImplicitHeight(a.height);
